The memory store tests only ever add messages that count the same against the bound. One dropped message therefore always makes enough room for the next, and a store that stops after a single drop, or counts messages instead of bytes, would pass. Real payloads differ in length. The tests should also cover messages of two sizes: a longer one pushing out several, the drop order while that happens, a message too long for the bound, and the reported bytes after dropping, removing and expiring. The store itself should not change.

The bound in these tests is built as `c.room * kOne`, and the comment on `room` calls it the number of messages the bound holds. That reading is right only while every message counts for exactly `kOne` bytes, and the loop feeds the store with `message(*k, seq)`, which gives such messages. The real bound is in bytes, and the payloads a broker connection hands back will hardly be of one length, so the table exercises a special case of what `MemoryStore` promises.

The consequence is that no single `add` in the table has to drop more than one message. With `room` 3, the row `"dddi"` ends as `"d1 d2 d3 "` with 1 dropped, and `"did i"` ends as `"d1 d3 i5 "` with 1 dropped. A store that drops one message and then stops looking at the bound would satisfy both rows. The contract of `Store::add` says that room is made by dropping information first, oldest first, and then the oldest data, which only becomes a sequence of steps when one drop is not enough.

The byte figure has a similar blind spot. In the table it is checked only with `EXPECT_LE` against the bound, so a figure that is too low passes. The exact check `4 * kOne` after the `remove` uses equal messages again, and a store that subtracts a fixed size, or the size of the wrong message, would still arrive at that number. I want a check that compares the figure with the sum of `keptBytes` over what `peek` returns.

I add a helper, `sized`, that takes an upper-case kind to mean the same message with `kOne / 2` more bytes of payload. The alternative is a size column in `BoundCase`, but a size belongs to one message and not to a whole row, so the column would have to be a second string running parallel to `adds`. Upper-case letters keep the rows as short as they are, and lower-case ones still mean what they mean now. `order` prints the kind from the `information` flag, so a larger point still shows as `d` in `kept`.

Half a message is a deliberate amount. A larger message counts for more than `kOne` and less than `2 * kOne`, so a full store of three must give up exactly two messages, and integer division cannot shift that result by a byte. For `"dddD"` the total after one drop would be two messages plus the larger one, about 3.5 against a bound of 3. After the second drop it is about 2.5, so the row expects `"d3 d4 "` and 2 dropped. The row `"didD"` needs one line and then one point, and expects `"d3 d4 "` as well, which pins the step from information to data within a single `add`.

Two rows look at room that is not quite enough. In `"ddId"` there is space for one ordinary message, but not for the larger line, so that line is the one to go, and the ordinary point after it still fits: `"d1 d2 d4 "` with 1 dropped. In `"Dddd"` the larger point goes when the third message arrives, and the fourth fits only if the full size of the first was given back.

A message longer than the whole bound needs some care. The contract says that the new message counts as dropped when it cannot fit, but it does not say whether messages already kept are dropped before that is found out. I therefore put the oversized point first, into an empty store with `room` 1, and let an ordinary one follow. `"Dd"` must end as `"d2 "` with 1 dropped under either behaviour, so the row does not fix a detail that the interface leaves open.

Dropping for the bound is only one way for bytes to leave the store, so a separate test covers `remove` and `expire` with both sizes. It starts at `2 * kOne + 2 * larger`, loses one `larger` through `remove({1})`, and ends at `kOne` after `expire(2500)` returns 2. The message kept at exactly 2500 stays, because `expire` drops what was kept before the cutoff. The expectations rest on `keptBytes` growing with the payload length, which its role as the count against the bound makes probable. The only new include is `<cctype>`, for `std::isupper` and `std::tolower`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "mq/buffer/memory_store.h"
@@ -25,6 +26,15 @@
 
 const uint64_t kOne = mq::buffer::keptBytes(message('d', 1));
 
+// As message(), but an upper-case kind is half as large again: it counts for
+// more than one message and less than two.
+Kept sized(char kind, uint64_t seq, int64_t keptAtMs = 0) {
+  const auto k = static_cast<unsigned char>(kind);
+  Kept m = message(static_cast<char>(std::tolower(k)), seq, keptAtMs);
+  if (std::isupper(k)) m.payload.append(kOne / 2, 'x');
+  return m;
+}
+
 std::string order(MemoryStore& s) {
   std::string out;
   for (const auto& m : s.peek(100)) out += (m.information ? "i" : "d") + std::to_string(m.seq) + " ";
@@ -33,8 +43,8 @@
 
 struct BoundCase {
   const char* name;
-  uint64_t room;       // messages the bound holds
-  const char* adds;    // kinds in publication order
+  uint64_t room;       // messages of size kOne the bound holds
+  const char* adds;    // kinds in publication order, upper case for larger ones
   const char* kept;    // what peek shows afterwards
   uint64_t dropped;
 };
@@ -48,13 +58,20 @@
       {"a line never pushes out a point", 3, "dddi", "d1 d2 d3 ", 1},
       {"a line pushes out an older line", 3, "did i", "d1 d3 i5 ", 1},
       {"room for nothing", 0, "di", "", 2},
+      {"a larger point pushes out as many as it needs", 3, "dddD", "d3 d4 ", 2},
+      {"a larger point pushes out lines only, if they suffice", 3, "diiD", "d1 d4 ", 2},
+      {"a larger point pushes out the line, then the oldest point", 3, "didD", "d3 d4 ", 2},
+      {"a larger line pushes out an older line", 3, "iiI", "i2 i3 ", 1},
+      {"a larger line goes, a point still fits", 3, "ddId", "d1 d2 d4 ", 1},
+      {"a larger point gives back all its room", 3, "Dddd", "d2 d3 d4 ", 1},
+      {"larger than the bound", 1, "Dd", "d2 ", 1},
   };
   for (const auto& c : cases) {
     MemoryStore s(c.room * kOne);
     uint64_t dropped = 0, seq = 0;
     for (const char* k = c.adds; *k; ++k) {
       ++seq;
-      if (*k != ' ') dropped += s.add(message(*k, seq));
+      if (*k != ' ') dropped += s.add(sized(*k, seq));
     }
     EXPECT_EQ(order(s), c.kept) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
@@ -62,6 +79,9 @@
                                                   c.adds, c.adds + strlen(c.adds), [](char k) { return k != ' '; })))
         << c.name;
     EXPECT_LE(s.figures().bytes, c.room * kOne) << c.name;
+    uint64_t held = 0;
+    for (const auto& m : s.peek(100)) held += mq::buffer::keptBytes(m);
+    EXPECT_EQ(s.figures().bytes, held) << c.name;
   }
 }
 
@@ -75,6 +95,21 @@
   s.remove({first[0].seq, first[1].seq});
   EXPECT_EQ(order(s), "d3 d4 i5 i6 ");
   EXPECT_EQ(s.figures().bytes, 4 * kOne);
+}
+
+TEST(MemoryStore, RemoveAndExpireGiveBackTheSizeOfEachMessage) {
+  const uint64_t larger = mq::buffer::keptBytes(sized('D', 1));
+  MemoryStore s(100 * kOne);
+  s.add(sized('D', 1, 1000));
+  s.add(sized('i', 2, 1500));
+  s.add(sized('I', 3, 2000));
+  s.add(sized('d', 4, 2500));
+  EXPECT_EQ(s.figures().bytes, 2 * kOne + 2 * larger);
+  s.remove({1});
+  EXPECT_EQ(s.figures().bytes, 2 * kOne + larger);
+  EXPECT_EQ(s.expire(2500), 2u);
+  EXPECT_EQ(order(s), "d4 ");
+  EXPECT_EQ(s.figures().bytes, kOne);
 }
 
 TEST(MemoryStore, ExpireDropsWhatIsOlderThanTheCutoff) {
